When a guarded script function fails, the log line gives only the error text. A text such as "Bad lua cast (int)" fits almost any function, so the log does not tell a script author which function refused its arguments or which script line called it. The failure line should also name the script function, where the script gives it a name, and the chunk and line of the call, where there is one. Error texts that end in a newline should no longer split the entry. The error the script receives and the recorded refusal cases must stay as they are.

RunGuarded has two failure paths, and both write the same log format, "script function failed: %s\n", filled with nothing but the error text. A CScriptError is logged inside its catch block, noted in s_Failed and rethrown. A CException has its text copied into failure, which is logged, noted and raised through state->Error after the block. Neither path says which function was running or where the script called it.

That hurts most for the texts from lua_cast, which say only which C++ type was expected. The guard is shared by many natives, so the same text can come from any of them. RunGuarded holds the CLuaState at the moment of failure, and the call levels of the script can still be read there because the native has not yet returned to Lua. The missing information is therefore within reach, and it is simply not asked for.

CLuaState offers GetStack and GetInfo, and SLuaDebug carries name, shortSource and currentLine. Level 0 is the native itself, so its name is the one the script used for the call. For the position I walk outwards from level 0 and take the first level whose currentLine is above 0. Looking only at level 1 would be simpler, but a native called through pcall has a C function at that level, and C functions have no current line. The walk passes over it and reaches the script code that made the call.

An alternative is to pass a name into RunGuarded, but its signature is declared for other files, and a name alone would still leave the script line unknown. Another is to put the position into the error itself. I reject that because scripts and tests may compare the error text, and the CScriptError path promises to rethrow the error unchanged. The noted cases also keep the bare text: CRefusal keeps only the first few of them, and anything that compares them today should keep working. So the position goes into the log line alone, after the message, and the familiar beginning of the line stays searchable.

The end of the message needs care. The cast errors carry their own trailing newline, so a suffix appended directly would land on the following line. Today the same newline already produces an empty line in the log. Trimming carriage returns and newlines from the ends of the logged copy solves both problems, and NKestrand::Trim, which Exception.h declares, does exactly this. Since both failure paths need the same trimming and the same suffix, a single helper should write the line for both.

Take a script whose chunk shows as courier and whose line 12 calls a native under the name GetTown with a string where an integer is expected. At present the log gets "script function failed: Bad lua cast (int)" followed by an empty line. With the change it gets the single line "script function failed: Bad lua cast (int) (GetTown, called at courier:12)". If the same native instead hits a stale handle, the CException text is followed by the same suffix, because that path uses the same helper.

Some calls have less to offer. Under pcall, Lua probably has no name for the native, so the suffix is then just "(called at courier:12)". When the program runs a guarded function with no script code on the stack, the walk finds no line, the suffix is empty, and the entry holds only the trimmed message. Successful calls do no extra work, since the stack is examined only after a failure.

A test should make a guarded native fail from a known line of a small chunk, once with a CScriptError and once with a CException, and check that the log line contains the name, the chunk and the line number. It should also cover a call through pcall, a call with no script around it, and a message ending in a newline. In each case the error text that is raised and the text kept in the refusal's Cases() should still equal the original message, including its newline.

@@ -4,7 +4,8 @@
  * the Cast readers push each field with PushField and let lua_cast reject it. Readers that push
  * values hold a CLuaStackTop for the scope of their pushes. Each builder leaves one value, a
  * number or a new table, and returns 1. RunGuarded wraps a native so that a CException ends as a
- * script error that is logged and noted.
+ * script error that is logged and noted. The log line also tells which native failed and which
+ * script line called it, as far as the script's call stack knows.
  */
 #include "missions/GlobalArguments.h"
 
@@ -190,6 +191,35 @@
   return PushList(state, values, [&](double v) { state.PushFloat(v); });
 }
 
+namespace {
+// The place of the running native's call, for the end of a log line: " (GetTown, called at
+// courier:12)". Level 0 is the native itself and gives the name. C functions such as pcall have no
+// current line, so the walk passes over them to the nearest script code. The name is left out when
+// the script has none for the native, and the whole text is empty when no script code is running.
+std::string CallPlace(const CLuaState& state) {
+  std::string name;
+  for (int level = 0; state.GetStack(level); ++level) {
+    NKestrand::SLuaDebug info;
+    if (!state.GetInfo(level, info)) break;
+    if (level == 0) name = info.name;
+    if (info.currentLine <= 0) continue;
+    const std::string place = "called at " + info.shortSource + ":" + std::to_string(info.currentLine);
+    return name.empty() ? " (" + place + ")" : " (" + name + ", " + place + ")";
+  }
+  return std::string();
+}
+
+// The cast errors end in a newline, which would part the message from its place, so the logged
+// copy is trimmed.
+void LogFailure(const CLuaState& state, const std::string& message) {
+  const std::string text = NKestrand::Trim(message, "\r\n");
+  const std::string place = CallPlace(state);
+  NKestrand::Log().Printf(1, "script function failed: %s%s\n", text.c_str(), place.c_str());
+}
+}  // namespace
+
+// Only the log line carries the place of the call; the noted case and the script error keep the
+// bare text.
 // One refusal object is shared by every guarded call. A CScriptError is logged, noted and rethrown
 // unchanged. A CException is turned into a script error from a copy of its text, raised only after
 // the catch block has ended. Any other exception passes through untouched.
@@ -199,13 +229,13 @@
   try {
     return function(state);
   } catch (const NKestrand::CScriptError& error) {
-    NKestrand::Log().Printf(1, "script function failed: %s\n", error.Message().c_str());
+    LogFailure(*state, error.Message());
     s_Failed.Note(error.Message());
     throw;
   } catch (const CException& exception) {
     failure = exception.Text();
   }
-  NKestrand::Log().Printf(1, "script function failed: %s\n", failure.c_str());
+  LogFailure(*state, failure);
   s_Failed.Note(failure);
   state->Error(failure);
 }
